The gamepad drive tests always let the pad act on the form, so they never cover a pad that is used while a dialog has the keyboard. `TPadMapper::Poll` has an `act` argument for that situation, but no ride here uses it. I would like the drive tests to be able to ride with a dialog open. They should check that a trigger or button used during the dialog does nothing, neither then nor when the dialog closes, and that the pad works again afterwards. Otherwise a rider could close a dialog and find the scooter pulling away.

The fixture's `Poll` reads the pad, keeps the state in `last`, and sends every press from `mapper.Poll` to `form->FormKeyDown`. It calls the mapper with two arguments, the pad state and the levers. The mapper's third parameter, `act`, defaults to true, so every ride in this fixture is one in which the pad may act. The header describes `act` false as only taking note of the pad, while a dialog has the keyboard for example, so that nothing held then fires afterwards. That promise matters to a rider, and these rides through the real SDL layer cannot exercise it at present.

A concrete case is a running engine with the throttle at 0 and the right trigger then pulled fully. With the present call, the mapper starts walking `giAcceleration` towards 6 at once, and the fixture has no way to say that a dialog is open. With `act` false, ten polls of the same pull should leave `giAcceleration` at 0. Ten further ordinary polls with the trigger still held should also leave it at 0, because the mapper has already noted the trigger's level and sees no new movement.

I make the dialog a piece of fixture state, `dialogOpen`, and `Poll` passes `!dialogOpen` as `act`. Adding a parameter to `Poll` is the obvious alternative, but `Ride` calls `Poll` in a loop and `Press` calls it as well, so the parameter would have to travel through both. A flag that starts as false keeps every existing call as it is, and the existing rides still pass true to the mapper. `RideUnderDialog` sets the flag, rides for the given time and clears it again, so a test cannot forget to close its dialog.

Two shortcuts would look similar but test the wrong thing. If `Poll` skipped the mapper while the dialog is open, the mapper would never learn about the pull, and the first poll after the dialog would treat it as a fresh movement. If the fixture discarded the returned presses instead, the mapper would still believe it was acting, and a walk could go on after the dialog. Passing `act` is what the mapper's interface offers, and it is probably also how the program handles its dialogs.

The pad itself is still read during the dialog, since `last = state` runs before the mapper is called, and `elapsedMs` still grows with each poll. The first new test uses this: it expects `last.throttle` to be close to 1 under the dialog. Without that check, a throttle of 0 could simply mean that the virtual pad's pull never arrived, and the test would pass for the wrong reason.

The first test pulls the trigger and holds the right shoulder button during the dialog, and keeps both held after it closes. It expects `giAcceleration` to stay 0 and `gbWinkerR` to stay false in both phases. Then it lets go of both and pulls the trigger to half. Half travel stands for level 3 of 6, the same value that the unplugging test already relies on. A new press of the shoulder button must then switch the signal on, which shows that the pad is not left dead.

The second test opens the dialog in mid-ride, with the trigger held at half and the throttle already at 3. The Y button is pressed and released entirely within the dialog, so it must not reach the camera later, and `gbFrontView` must stay false. The throttle must still be 3 afterwards. Pulling the trigger fully then has to bring it to 6, and a normal press of Y has to switch the view.

I let the throttle reach its level before the dialog opens. What should happen to a lever that is still walking at that moment is not spelled out by the mapper's description, so I do not pin an expectation on it. For the same reason, I keep to inputs that are held or completed during the dialog, where the stated rule gives a clear answer. Only the fixture and its tests need to change, because the mapper already accepts the argument.

@@ -75,7 +75,7 @@
     if (present) {
       last = state;
       for (const TKeyPress& p :
-           mapper.Poll(state, {form->giAcceleration, form->giBrake, form->giHandle}))
+           mapper.Poll(state, {form->giAcceleration, form->giBrake, form->giHandle}, !dialogOpen))
         form->FormKeyDown(p.code, p.character);
     }
     elapsedMs += 30;
@@ -87,6 +87,12 @@
   void Ride(double seconds) {
     for (int i = 0; i < seconds * 1000 / 30; ++i) Poll();
   }
+  // The same while a dialog has the keyboard: the pad is read, but it must not act.
+  void RideUnderDialog(double seconds) {
+    dialogOpen = true;
+    Ride(seconds);
+    dialogOpen = false;
+  }
   void Press(SDL_GameControllerButton button) {
     pad.Button(button, true);
     Poll();
@@ -99,6 +105,7 @@
   TPadMapper mapper;
   TPadState last;
   bool present = false;
+  bool dialogOpen = false;
   int elapsedMs = 0;
 };
 
@@ -180,4 +187,53 @@
   EXPECT_EQ(form->giAcceleration, 0);
 }
 
+TEST_F(GamepadDrive, WhatIsHeldWhenADialogClosesActsOnlyOnceMovedAgain) {
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  StartEngine();
+  Poll();
+
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  RideUnderDialog(0.3);
+  EXPECT_NEAR(last.throttle, 1, 0.01) << "the pad is still read";
+  EXPECT_EQ(form->giAcceleration, 0);
+  EXPECT_FALSE(form->gbWinkerR);
+  Ride(0.3);
+  EXPECT_EQ(form->giAcceleration, 0) << "held since the dialog, not pulled";
+  EXPECT_FALSE(form->gbWinkerR);
+
+  // Let go and used again: now both act.
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Ride(0.3);
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5);
+  Ride(0.5);
+  EXPECT_EQ(form->giAcceleration, 3);
+  Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_TRUE(form->gbWinkerR);
+}
+
+TEST_F(GamepadDrive, ADialogInMidRideLeavesThrottleAndCameraAsTheyStand) {
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  StartEngine();
+  Poll();
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5);
+  Ride(0.5);
+
+  // A whole press of the camera button under the dialog.
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  RideUnderDialog(0.1);
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  RideUnderDialog(0.1);
+  Ride(0.3);
+  EXPECT_EQ(form->giAcceleration, 3);
+  EXPECT_FALSE(form->gbFrontView);
+
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Ride(0.5);
+  EXPECT_EQ(form->giAcceleration, 6);
+  Press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(form->gbFrontView);
+}
+
 }  // namespace
